When a shared vertex buffer is built, it goes into its global before its vertices are copied in. If that copy fails, the error is raised, but the global already holds a buffer without its vertices and has let go of the good one it held before. To the rest of the program, such a buffer looks ready to draw. A failed build should leave its target exactly as it was, whether that was an earlier buffer or nothing. Successful builds must give the same sizes, formats, colours and texture coordinates as today.

The weakness is in the order of the steps inside build. It creates a buffer into the local made, assigns made to target, and then calls SetData through target. Both device-layer calls are wrapped in checkHResult, so either may raise. A failure of CreateVertexBuffer leaves target alone, because the assignment has not happened yet. A failure of SetData comes after the assignment, so target already refers to the new buffer, and this module has given up its reference to the old one.

The two failures therefore have different consequences, although a caller sees the same kind of VbError. After a failed creation, the global still holds its earlier buffer. After a failed copy, it holds a non-null buffer of the right length whose contents are not the requested vertices. A null check does not detect this, and a draw would probably show nothing or something wrong. The shared_ptr should mean that the geometry is ready, and today it only means that the allocation succeeded.

I should be honest about how likely this is. SetData reports D3DERR_INVALIDCALL when the offset plus the size passes the end of the buffer. Since build passes 0 and the same length it created the buffer with, that particular failure cannot arise here. However, the code checks the result because it treats the copy as something that can fail, and the state it leaves in that case should be sound. Putting the order right costs nothing at run time.

The smallest repair would be to call SetData on made and move the assignment below it, keeping the target parameter. That works, but the guarantee would then depend on the order of two statements that are easy to swap back. I prefer that build has no target at all: it takes the vertices and the format, fills its local buffer and returns it. Each caller then writes an ordinary assignment, and that assignment cannot run unless build has returned normally.

Another way would be to keep the early assignment, save the old pointer and restore it in a catch block. I reject that because it adds a recovery path for a state that need not exist. It would also leave the unfilled buffer in the global for a moment. With the returned value, nothing has to be undone: made is local, so when checkHResult raises, the new buffer is released and the target has never been touched.

buildQuad has to follow, since it only arranges four corners and passes target on. It becomes a function that returns the filled quad, with the same corner order and texture corners: the first and third corners take vMax, the second and fourth take vMin. I mark both helpers nodiscard, because a forgotten assignment would now silently drop a finished buffer, whereas the old signature made that mistake impossible. Both sit in the unnamed namespace, so no other file is affected by their new signatures.

The callers that change are MakeQuadVBUV, MakeColorQuadVB, the end of MakeTubeVB and the billboard at the start of InitGeometry. The public functions keep their signatures, including the VertexBuffer reference that MakeQuadVBUV takes, so code that passes its own target still compiles. In MakeColorQuadVB, vbCheckIndex still runs before ColorQuadVBs is indexed, so a bad index raises before any buffer is created, as it does now.

Take the call MakeQuadVB(QuadVB, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0), made while QuadVB already holds the start-up quad. Four vertices give a length of 144. On success, QuadVB ends up with a new 144-byte buffer with creation format 0x112 and white vertices, both under the present lines and under the new ones. If SetData were to fail, the present lines would leave QuadVB with the new 144-byte buffer lacking those vertices. Under the new lines, QuadVB still holds the start-up quad, and the same VbError reaches the caller.

The second example is the tube on a first build, when TubeVB is empty. Its 36 vertices give 1296 bytes. With a failing copy, the present code leaves TubeVB non-null, so the tube appears to exist. With the new code, TubeVB stays null, which truthfully says that there is no tube. When the copy succeeds, the vertices are the same ones that the loop pushes, so the finished buffer is identical.

InitGeometry keeps its behaviour on failure: buffers completed before the failing call remain, because each one is assigned as soon as it is filled. I do not turn the whole start-up into a single all-or-nothing step. The header promises that earlier buffers stay, and collecting every buffer before assigning any would break that promise. The guarantee I add applies to each buffer separately, and I state it in a comment at the start of InitGeometry.

There is one small difference in lifetime. Today, the old buffer loses this module's reference before the new one is filled, and afterwards it loses it once the new one is complete. Creation already happens while the old buffer is alive, so the two coexist in both versions, only slightly longer in the new one. Anything that holds its own shared_ptr to the old buffer is unaffected. The comment at the top of the file describes storing first and copying afterwards, so it has to change with the code.

A test should cover both outcomes as far as the device layer allows. The device's failure hook can refuse CreateVertexBuffer. With an existing QuadVB, the same pointer and bytes should remain after the VbError, which already holds today and must not regress. A successful rebuild should give a different buffer with the expected length, creation format and vertex bytes. The hook is consulted for device calls, and SetData belongs to the buffer, so a failing copy probably needs a separate seam to be provoked. For that case, the safety comes from the structure, since no target is within reach of build.

@@ -1,9 +1,11 @@
 /*
  * Builds and releases the shared static vertex buffers. Each one goes through build, which creates
- * a write-only managed-pool buffer of 36 bytes per vertex, stores it in its target and then copies
- * the vertices in. buildQuad gives build four corners with their texture coordinates. InitGeometry
- * fills the globals with fixed sizes and colours, and ReleaseGeometry drops this module's
- * references. StripStep gives PanelVBs and TubeVB the same six strip directions.
+ * a write-only managed-pool buffer of 36 bytes per vertex, copies the vertices in and returns it
+ * filled. The callers assign their target from that result, so a target gets a complete buffer or,
+ * when a call fails, keeps what it held. buildQuad gives build four corners with their texture
+ * coordinates. InitGeometry fills the globals with fixed sizes and colours, and ReleaseGeometry
+ * drops this module's references. StripStep gives PanelVBs and TubeVB the same six strip
+ * directions.
  */
 #include "engine/GeomMod.h"
 
@@ -33,24 +35,31 @@
   return QuadVertex{x, y, z, 0, 1, 0, color, u, v};
 }
 
-// Creates a buffer for the vertices, stores it in target (dropping the old one), then fills it.
-void build(VertexBuffer& target, const std::vector<QuadVertex>& verts, int32_t fvf) {
+// Creates a buffer for the vertices, fills it and returns it. A failure in either call raises
+// before the caller's assignment, so the caller's target keeps the buffer it held (or stays empty)
+// and never refers to one without its vertices.
+[[nodiscard]] VertexBuffer build(const std::vector<QuadVertex>& verts, int32_t fvf) {
   // Four vertices give 144 bytes, and the tube's 36 give 1296.
   const int32_t length = static_cast<int32_t>(verts.size()) * QuadVertexStride;
   VertexBuffer made;
   checkHResult(device().CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, made));
-  target = made;
-  checkHResult(target->SetData(0, length, 0, verts.data()));
+  // Only made refers to the buffer here: if the copy fails, the buffer goes with it.
+  checkHResult(made->SetData(0, length, 0, verts.data()));
+  return made;
 }
 
-void buildQuad(VertexBuffer& target, int32_t fvf, D3DCOLOR color, const Single (&p)[12], Single uMin, Single vMin,
-               Single uMax, Single vMax) {
+// Returns a filled buffer of four vertices, for the caller to assign to its target.
+[[nodiscard]] VertexBuffer buildQuad(int32_t fvf, D3DCOLOR color, const Single (&p)[12], Single uMin, Single vMin,
+                                     Single uMax, Single vMax) {
   // p holds the four corners' x, y, z in turn. The first and third corners take vMax, the second
   // and fourth vMin.
-  build(target,
-        {vertex(p[0], p[1], p[2], color, uMin, vMax), vertex(p[3], p[4], p[5], color, uMin, vMin),
-         vertex(p[6], p[7], p[8], color, uMax, vMax), vertex(p[9], p[10], p[11], color, uMax, vMin)},
-        fvf);
+  const std::vector<QuadVertex> corners{
+      vertex(p[0], p[1], p[2], color, uMin, vMax),
+      vertex(p[3], p[4], p[5], color, uMin, vMin),
+      vertex(p[6], p[7], p[8], color, uMax, vMax),
+      vertex(p[9], p[10], p[11], color, uMax, vMin),
+  };
+  return build(corners, fvf);
 }
 }  // namespace
 
@@ -59,8 +68,9 @@
 void MakeQuadVBUV(VertexBuffer& target, Single ax, Single ay, Single az, Single bx, Single by, Single bz, Single cx,
                   Single cy, Single cz, Single dx, Single dy, Single dz, Single uMin, Single vMin, Single uMax,
                   Single vMax) {
-  buildQuad(target, QuadCreateFVF, makeRGB(255, 255, 255), {ax, ay, az, bx, by, bz, cx, cy, cz, dx, dy, dz}, uMin,
-            vMin, uMax, vMax);
+  // target may hold a buffer already; it is replaced only once the new one is filled.
+  target = buildQuad(QuadCreateFVF, makeRGB(255, 255, 255), {ax, ay, az, bx, by, bz, cx, cy, cz, dx, dy, dz},
+                     uMin, vMin, uMax, vMax);
 }
 
 void MakeQuadVB(VertexBuffer& target, Single ax, Single ay, Single az, Single bx, Single by, Single bz, Single cx,
@@ -71,8 +81,8 @@
 void MakeColorQuadVB(Integer index, Integer red, Integer green, Integer blue) {
   // index is checked against 0..31 before the array is touched.
   vbCheckIndex(index, 0, static_cast<long long>(ColorQuadVBs.size()) - 1);
-  buildQuad(ColorQuadVBs[index], QuadCreateFVF, makeRGB(red, green, blue),
-            {-16, -16, 0, -16, 16, 0, 16, -16, 0, 16, 16, 0}, Inset0, Inset0, Inset1, Inset1);
+  ColorQuadVBs[index] = buildQuad(QuadCreateFVF, makeRGB(red, green, blue),
+                                  {-16, -16, 0, -16, 16, 0, 16, -16, 0, 16, 16, 0}, Inset0, Inset0, Inset1, Inset1);
 }
 
 void BuildColorRamps(Integer red, Integer green, Integer blue) {
@@ -100,13 +110,16 @@
     verts.push_back(vertex(px, py, -75, white, Inset1, Inset1));
     verts.push_back(vertex(px, py, 75, white, Inset1, Inset0));
   }
-  build(TubeVB, verts, QuadCreateFVF);
+  TubeVB = build(verts, QuadCreateFVF);
 }
 
 void InitGeometry() {
+  // Each buffer is assigned as soon as it is filled. A failed call therefore leaves the buffers
+  // built before it in place, and the one it was building as it was.
+  //
   // The billboard spans the whole texture, 0 to 1 with no inset.
-  buildQuad(BillQuadVB, BillCreateFVF, makeRGB(255, 255, 255), {-16, -16, 0, -16, 16, 0, 16, -16, 0, 16, 16, 0}, 0,
-            0, 1, 1);
+  BillQuadVB = buildQuad(BillCreateFVF, makeRGB(255, 255, 255), {-16, -16, 0, -16, 16, 0, 16, -16, 0, 16, 16, 0},
+                         0, 0, 1, 1);
   MakeQuadVB(QuadVB, -45, -45, 45, -45, 45, 45, 45, -45, 45, 45, 45, 45);
   for (int i = 0; i < 4; ++i)
     MakeQuadVBUV(FrameQuadVBs[i], -10, -45, 45, -10, 45, 45, 10, -45, 45, 10, 45, 45, i / 4.0f, 0, (i + 1) / 4.0f, 1);
